CDirectFileAccess reports success when a read stops partway because of an I/O error. ReadAll then hands back a truncated file, and ReadPieces tells its caller that the whole file went through, so a damaged picture or a wrong hash passes for a good one.

Both reads should fail when they end before the size at opening, unless the file at that path is still the same file and is now no longer than what was read. A file that really shrank must still yield what is left, and ReadAll must leave its output alone on failure.

ReadUpTo returns only a count, so a read that hits the end of the file and a read that fails on the disk probably look the same to its caller: ReadOpenFileAt documents 0 for both. ReadAll resizes its buffer to whatever count comes back and returns true. ReadPieces breaks out of its loop when the count is 0 and also returns true. The comments in both functions explain a short count as a file that shrank, but nothing checks that this is what happened.

That matters because of what callers do with the result. Whole files are cached against a FileVersion whose contract is that equal versions mean equal bytes, and files too large to read whole are hashed in pieces. A read error changes neither size nor modification time, so a truncated result could probably be kept as the true content until the file changes. The ReadPieces contract already says it returns false when the file cannot be read, so reporting failure here fits the interface.

The simplest fix would be to fail on any short read, perhaps through ReadAt, which demands an exact length. That would throw away the deliberate behaviour for a file that shrank. Comparing against file.size() does not help either, because that is the size at opening. What separates the two cases is the file's size now, and StatPath gives me that. It works on a path and not on the open file, though, so the path may have come to name another file. FileStatus carries an inode for exactly this, so I take the status just before opening and accept a later one only if it is a regular file with the same inode and a size no greater than the offset reached. If the file is replaced between the first status and the open, the inodes differ and a short read fails, which is the safe direction.

Both functions need the same logic, so I put it in a small file-local class, PlainFile, that wraps ReadOnlyFile. Its Read keeps asking until it has the requested length or gets 0, and only on 0 does it look at the path again. An ordinary complete read therefore costs one extra status call at opening and nothing at the end. An empty file asks for no bytes in ReadAll and never enters the loop in ReadPieces, so neither treats it as a short read.

Take a file of 3145728 bytes whose second piece cannot be read. Today the sink gets 1048576 bytes, the next count is 0, the loop breaks and ReadPieces returns true. With the check, the current size of 3145728 is greater than 1048576, so it returns false. If instead the file is truncated to 1048676 bytes during the first sink call, the sink still gets a second piece of 100 bytes. The next Read then succeeds with a count of 0, and the result is true as before.

Some outcomes do change beyond plain disk errors. A file that is truncated and then deleted, replaced, or grown again before the check now fails, because the short read can no longer be explained. So does a special file whose reported size exceeds what it delivers. I accept that for a picture catalogue: a failure can be retried, while a silent partial result cannot be recognised. ReadPieces may already have passed pieces on when it returns false, so a sink's user has to discard them, as the existing contract implies.

A real I/O error is awkward to provoke in a test, but the decision can be pinned through the sink. Truncating a file of several pieces during the first call should still give true and exactly the remaining bytes. Truncating it to one piece and then removing it should give false, since the status can no longer be taken. An empty file should still read successfully both ways, and an intact file should arrive complete.

@@ -6,25 +6,67 @@
 #include "server/catalogue/member_path.h"
 #include "server/catalogue/read_limits.h"
 
+namespace {
+
+// A file being read that tells a file that shrank from a read that failed: ReadOnlyFile
+// reports both as fewer bytes than were asked for.
+class PlainFile {
+ public:
+  bool Open(const std::string& path) {
+    path_ = path;
+    return platform::StatPath(path_, &opened_) && file_.Open(path_);
+  }
+  // The size the file had when it was opened.
+  uint64_t size() const { return file_.size(); }
+
+  // Reads `length` bytes at `offset`, fewer only when the file shrank; `got` receives how
+  // many. False when the bytes are missing for any other reason.
+  bool Read(uint64_t offset, size_t length, uint8_t* out, size_t* got) const {
+    *got = 0;
+    while (*got < length) {
+      const size_t count = file_.ReadUpTo(offset + *got, length - *got, out + *got);
+      if (count == 0) return ShrankTo(offset + *got);
+      *got += count;
+    }
+    return true;
+  }
+
+ private:
+  // Whether the path still names the file that was opened, now no longer than `end`.
+  bool ShrankTo(uint64_t end) const {
+    platform::FileStatus now;
+    return platform::StatPath(path_, &now) && now.is_regular && now.inode == opened_.inode &&
+           now.size <= end;
+  }
+
+  std::string path_;
+  platform::FileStatus opened_;  // taken just before opening
+  platform::ReadOnlyFile file_;
+};
+
+}  // namespace
+
 bool CDirectFileAccess::Accepts(const std::string& path) {
   return !IsMemberPath(path);
 }
 
 bool CDirectFileAccess::ReadAll(uint32_t, const std::string& path, std::vector<uint8_t>* out) {
-  platform::ReadOnlyFile file;
+  PlainFile file;
   if (!file.Open(path) || file.size() > kMaxFileBytes) return false;
   // The size at opening bounds the read, so the reservation covers it even if the file grows.
   ReadReservation reservation(file.size(), budget_);
   if (!reservation.ok()) return false;
   std::vector<uint8_t> bytes(file.size());
-  // A file that shrank since it was opened yields what is still there.
-  bytes.resize(file.ReadUpTo(0, bytes.size(), bytes.data()));
+  // A file that shrank since it was opened yields what is still there; a failed read, nothing.
+  size_t got = 0;
+  if (!file.Read(0, bytes.size(), bytes.data(), &got)) return false;
+  bytes.resize(got);
   *out = std::move(bytes);
   return true;
 }
 
 bool CDirectFileAccess::ReadPieces(const std::string& path, const FilePieceSink& sink) {
-  platform::ReadOnlyFile file;
+  PlainFile file;
   if (!file.Open(path)) return false;
   ReadReservation reservation(kPieceBytes, budget_);
   if (!reservation.ok()) return false;
@@ -32,7 +74,8 @@
   // The size at opening bounds the read: a file that grows meanwhile is read as it was.
   for (uint64_t at = 0; at < file.size();) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), file.size() - at));
-    const size_t got = file.ReadUpTo(at, want, piece.data());
+    size_t got = 0;
+    if (!file.Read(at, want, piece.data(), &got)) return false;
     if (got == 0) break;  // a file that shrank yields what is still there
     if (!sink(piece.data(), got)) return false;
     at += got;
